Rework the MD5 block step so that it carries less bookkeeping. Today each of the 64 steps tests its index to find its round, and then shifts the four working values along by copying them, although neither the round nor the order of the values depends on the data. Finishing a message also feeds its padding and its length in separately, although they form one tail. I want each round described in one place and run without those tests and copies, and the tail fed in once. Digests must stay exactly as they are for messages of any length.

The loop in Transform runs 64 steps, and every step asks again which round it belongs to. The chain compares i with 16, then 32, then 48, and picks both the mixing function f and the message word index g from the answer. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and the remaining 32 need three, which makes 144 comparisons per block as the code is written. None of them depends on the message, because the round follows from the step number alone.

The second cost is the shuffle at the end of the step. The code assigns d to a, c to d and b to c, and then adds the rotated sum to b. Only one new value is computed; the other three assignments merely rename values. That is 192 copies per block, plus a comment warning that b must change last because c takes its old value. An optimising compiler may remove some of this, but I would rather not depend on that in the code that every hashed byte passes through.

Readability suffers as well. The properties of a round are spread over three places: the function and the word formula sit in the if chain, the rotations sit in kShifts, and the constants are found by using i as an index into kSines. kShifts also holds 64 entries although it has only sixteen distinct positions, because each round repeats a group of four rotations four times. Someone checking the second round has to gather it from all of these.

I therefore describe a round as data. A small Round struct holds the index of its first constant, its first word, the stride between words and its four rotations, and kRounds has one row per round. RunRound takes a row and a mixing function and does sixteen steps. The mixing functions stay next to the calls in Transform as lambdas, so each one is a distinct template argument and can be inlined, which a function pointer stored in the table would make less certain.

To get rid of the copies, I keep the four values where they are and change the roles they play. Step overwrites only its first value and reads the other three. RunRound calls it with a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. In the present loop the value that becomes the next a is the old d, and the freshly computed value becomes the next b, which is exactly what the second call expresses. After four steps the roles are back in their starting order, so the loop body can repeat, and a, b, c and d hold the right values when they are added to m_state.

The word order needs a check, because the present formulas use the absolute step number and mine start afresh in each round. In the second round, 5 * i + 1 at i = 16 gives 81, which is 1 modulo 16, so the first word is 1 and the stride is 5. In the third, 3 * 32 + 5 is 101, which is 5 modulo 16, with a stride of 3. In the fourth, 7 * 48 is 336, which is 0 modulo 16, with a stride of 7. The first round starts at 0 with a stride of 1.

Step 17 makes a good worked example. The present code takes the second branch, computes (5 * 17 + 1) % 16, which is 86 % 16 and so word 6, and reads the rotation 9 from kShifts[17]. In the new form it is the second step of the second row: the word counter goes from 1 to 6, the rotation is the second entry of that row, again 9, and the constant is the one at index 16 + 1. The sum therefore has the same terms, and since it is unsigned addition modulo 2 to the 32nd, the order in which I add them does not matter.

I keep the modulo on the word counter. The largest value the counter reaches at a read is 7 * 15, which is 105, so there is no overflow to consider, and a remainder by 16 on such a small index is cheap. Writing out all 64 steps by hand would avoid it, but that means 64 lines of near-identical calls in which a mistyped index is easy to miss. Four rows and one loop body are much easier to check by eye.

RotateLeft can go at the same time. It carries a warning that a shift by 32 is undefined and relies on kShifts to stay in range. The class's interface already accepts a std::span, so the code is built as C++20, and std::rotl from the bit header does the same rotation without that restriction. Its argument has to be an unsigned type, and the sum in Step is uint32_t throughout.

Final has a smaller form of the same problem. It calls Update once for the padding and once more for eight length bytes kept in their own array. The padding array already has 72 bytes, while padLength never exceeds 64, a value it reaches when used is 56. The eight length bytes therefore always fit directly behind the padding, and one Update call can take the whole tail.

For a message that leaves 3 bytes held, padLength is 53, so the present code makes calls of 53 and 8 bytes, and the new code makes one of 61; both bring the total to 64. With 60 bytes held, the calls of 60 and 8 become one of 68, and 60 + 68 is 128, two whole blocks. With 56 held, the tail is 64 + 8, which fills the array exactly. Because a context may be fed in pieces, joining two consecutive pieces must give the same digest. The saved bit count is now written out before Update runs, so the remark about saving it early loses its reason, and I replace it with one about the array's size.

Callers should see no difference. The security handler feeds several fields into one context and then takes the result, and its derived keys must match those of existing documents, so identical output is the one hard requirement here. No signature changes, and a context still has to be initialised again after Final.

Tests should pin digests of known vectors, and they should choose lengths around the tail: 0, 3, 55, 56, 60, 63, 64 and 65 bytes. At 55 bytes the padding is a single byte and the tail ends in the current block, while at 56 it spills into another, so an error in the joined tail would show there. A message of several blocks checks that the state carries over between blocks, and any wrong entry in kRounds should change nearly every digest, so the vectors guard the table well. I make no claim about the speed gained; that should be measured separately.

@@ -7,12 +7,17 @@
 #include "engine/reader/PDFMD5.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
-// Needs n from 1 to 31, since a shift by 32 is undefined; kShifts stays within 4 to 23.
-constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Changes only a. The caller moves the roles on by passing the four values in another order, so
+// none of them has to be copied.
+template <typename Mix>
+inline void Step(Mix mix, uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  a = b + std::rotl(a + mix(b, c, d) + addend, shift);
+}
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -25,11 +30,40 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// What sets a round of 16 steps apart, besides its mixing function. The shifts repeat every four
+// steps; the stride is odd, so that a round uses all 16 words once.
+struct Round {
+  int firstSine;
+  int firstWord;
+  int wordStride;
+  int shifts[4];
 };
+
+constexpr Round kRounds[4] = {
+    {0, 0, 1, {7, 12, 17, 22}},
+    {16, 1, 5, {5, 9, 14, 20}},
+    {32, 5, 3, {4, 11, 16, 23}},
+    {48, 0, 7, {6, 10, 15, 21}},
+};
+
+// After four steps the roles of a, b, c and d are back where they began.
+template <typename Mix>
+void RunRound(const Round& round, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+              const uint32_t words[16], Mix mix) {
+  const uint32_t* sine = kSines + round.firstSine;
+  int word = round.firstWord;
+  const auto nextAddend = [&] {
+    const uint32_t addend = words[word % 16] + *sine++;
+    word += round.wordStride;
+    return addend;
+  };
+  for (int i = 0; i < 4; ++i) {
+    Step(mix, a, b, c, d, nextAddend(), round.shifts[0]);
+    Step(mix, d, a, b, c, nextAddend(), round.shifts[1]);
+    Step(mix, c, d, a, b, nextAddend(), round.shifts[2]);
+    Step(mix, b, c, d, a, nextAddend(), round.shifts[3]);
+  }
+}
 
 }  // namespace
 
@@ -53,30 +87,11 @@
   uint32_t b = m_state[1];
   uint32_t c = m_state[2];
   uint32_t d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Picks the message word; each group of 16 steps uses all 16 words once.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t rotated = RotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
-    // b must change last, because c takes its old value.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  // In the mixing functions x, y and z stand for the b, c and d of the step.
+  RunRound(kRounds[0], a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  RunRound(kRounds[1], a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  RunRound(kRounds[2], a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  RunRound(kRounds[3], a, b, c, d, words, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
@@ -110,19 +125,17 @@
 }
 
 C_PDF_MD5::Digest C_PDF_MD5::Final() {
-  // Saved first, because the padding also raises m_bitCount.
   const uint64_t bits = m_bitCount;
+  // Room for at most 64 bytes of padding and the 8 bytes of the length behind it.
   uint8_t padding[72] = {0x80};
   const size_t used = static_cast<size_t>((bits / 8) % 64);
   // Leaves 8 bytes of a block for the length: 3 held bytes get 53 of padding, 60 get 60.
   const size_t padLength = used < 56 ? 56 - used : 120 - used;
-  Update(padding, padLength);
-  uint8_t lengthBytes[8];
   for (int i = 0; i < 8; ++i) {
-    lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    padding[padLength + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
   }
   // Completes the last block, so Transform has run before the state is read.
-  Update(lengthBytes, 8);
+  Update(padding, padLength + 8);
   Digest digest;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
